When the creator panel moves its selection, the previous choice does not always get its plain look back. A marked option button is restored with another button's frame, so buttons with different plain frames end up wearing the wrong one. Binding the same row again while its first button is marked leaves that button marked for good. A pressed option without an image leaves the old mark in place, and so does moving on from a first tab that has no icon. A marked option should get back the frame it had before it was pressed. The kept tab background and icon should belong to the current tab, or be empty. Otherwise the panel can show several choices at once.

The panel keeps its current mark as weak references: `lastSelectedItem` for the option, `lastSelectedCategoryBG` and `lastSelectedIcon` for the tab. Setting a mark overwrites a sprite or a colour, so taking it off needs the value that was overwritten. For tabs that value is a setting of the catalogue. For options it is not kept anywhere, and the code borrows it from whichever other button is at hand.

In `OnItemSelected` the donor is the pressed button. `lastSelectedItem->sprite = image->sprite` runs before the pressed button receives `itemSelectionSprite`, so the previous option takes over the plain frame of the new one. That is right only if the whole row shares one plain frame. A panel has its own template for the no-option button, so a differing frame is a realistic case.

With values: option A has the plain frame `round`, option B has `square`, and the selection frame is `gold`. Pressing A turns A to `gold`. Pressing B then gives A the sprite B carries at that moment, `square`, and turns B to `gold`. A now wears B's frame, and nothing later puts `round` back. What I want after the second press is A at `round` and B at `gold`.

`BindOptionButtons` has a sharper form of the same problem. It takes the sprite of `buttons[0]` for the marked option and then calls `lastSelectedItem.Reset()`. The function expects that a button may be bound twice, because it clears the earlier listeners. If the row is bound again while its first button is the marked one, that button is its own donor: it copies `gold` onto itself and is then forgotten. The next press on another option finds `lastSelectedItem` empty, so two buttons show `gold`.

A third case is a pressed option whose button has no `Image`. The restoring line sits inside `if (image)`, so it is skipped, yet `lastSelectedItem.Reset(image)` still runs with a null pointer. The previous option keeps the selection frame and the panel no longer knows about it.

The tab has its own version. `ToggleSelectedItemUI` restores the old tab only when both `lastSelectedIcon` and `lastSelectedCategoryBG` are set. If the first chosen tab has a single image, its background gets `selectedCategory` and the icon reference stays empty. Choosing a second tab fails the combined condition, so the first background keeps `selectedCategory` while the reference moves on to the second tab. Both tabs then look selected.

The cure for options is to keep the overwritten frame at the moment of marking. `MarkOption` stores the image together with the sprite it carries and then applies the selection frame. `RestoreOption` looks the image up, puts the stored sprite back and drops the entry. In the example, pressing A stores `round`, and pressing B restores `round` on A and stores `square` for B. In the second example, binding the row again puts the stored frame back on the first button before the reference is cleared.

The natural home for one stored sprite would be a member next to `lastSelectedItem`. That changes the class declaration that every derived panel builds against, for a detail only this source needs. I considered holding the sprite in the click listener, but the binding step also has to take the mark off and has no access to a listener's captures. A small list local to the source, keyed by the image, serves both places. Two panels do not disturb each other, because each marks its own images.

Buttons disappear whenever a row is rebuilt, so the list must not pile up dead entries. Both halves of an entry are `Ref` handles, which read as empty once their target is destroyed, and `MarkOption` first erases the entries whose image is gone. The lookup compares live pointers obtained through `Get()`, so an entry for a destroyed image cannot match a new image that happens to reuse the address.

`lastSelectedItem` is a public member, and derived panels pass their own handler to `BindOptionButtons`, so an option may probably be marked without going through `MarkOption`. For such an image there is no stored frame. `RestoreOption` then falls back to the neighbour's sprite, which is the pressed button or the first button of the list, exactly as today. For the same reason `MarkOption` does not store the selection frame as a plain one when the image already shows it. Storing it would turn a later restore into a second marking.

Pressing the same option twice must still end with it marked. `RestoreOption` runs first and puts `round` back, then `MarkOption` stores `round` again and applies `gold`. I leave `lastSelectedItem.Reset(image)` where it is, after the hooks, since a derived panel's hook may read the previous value and nothing in this problem requires moving it.

For tabs I do not store anything, because the catalogue already defines the unselected look. `PaintTab` treats the background and the icon independently, and it serves for both the unselected and the selected look. After the old tab is painted, both references move to the new tab together, and each is empty when the tab lacks that image. Today a tab with one image leaves `lastSelectedIcon` pointing at an older tab, although the pair is meant to describe the marked one. Choosing the same tab again still ends with it marked, because restoring comes before marking. A null `categoryButton` still returns right after the old tab is restored.

Two comments have to follow the behaviour. The file's opening comment should say where each plain look comes from. The remark about the empty list in `OnCategorySelected` should say that the old option's mark comes off too, because a stored frame is now restored even when the list has no first button to borrow from.

Tests should pin the case that borrowing cannot pass: two options with different plain frames, pressed in turn, each ending with its own frame. A second test binds one row twice with its first button marked and expects the plain frame and an empty `lastSelectedItem`. A third presses an option whose button has no image and expects the earlier one to be plain. For tabs, a first tab with only a background must return to `unselectedCategory` when another is chosen, and `lastSelectedIcon` must be empty while a tab without an icon is current. An image assigned to `lastSelectedItem` directly should still take the first button's sprite at binding.

@@ -3,10 +3,13 @@
  * build: it marks the tab, empties the row, has the catalogue fill it, asks the derived panel for
  * the buttons and their action, and binds them. A later click arrives in OnItemSelected, which
  * runs that action between the panel's two hooks. The marked tab and option are kept as
- * references, so that the next choice can first give them back their plain look.
+ * references, so that the next choice can first give them back their plain look. A tab's plain
+ * look is set by the catalogue; an option's is the frame its own button carried before the press,
+ * which this file keeps until the mark comes off.
  */
 #include "game/palette/creators/CharacterCreatorBase.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -23,6 +26,62 @@
 #include "game/progression/ScreenManager.h"
 
 namespace Character::Creator {
+
+namespace {
+
+// The frame an option button carried before it was marked. The buttons of one row may differ in
+// their plain frame (the no-option button has a template of its own), so another button's frame is
+// no safe replacement for it.
+struct PlainFrame {
+  engine::Ref<engine::Image> image;
+  engine::Ref<engine::Sprite> sprite;
+};
+
+// One entry per marked option, whichever panel marked it. Both handles are weak: an entry whose
+// button is destroyed reads as empty and is dropped at the next marking.
+std::vector<PlainFrame> plainFrames;
+
+std::vector<PlainFrame>::iterator FindPlainFrame(const engine::Image& image) {
+  return std::find_if(plainFrames.begin(), plainFrames.end(),
+                      [&image](const PlainFrame& kept) { return kept.image.Get() == &image; });
+}
+
+// Gives the image the selection frame and keeps the frame it replaces.
+void MarkOption(engine::Image& image, const engine::Ref<engine::Sprite>& selection) {
+  std::erase_if(plainFrames, [](const PlainFrame& kept) { return !kept.image; });
+  const engine::Ref<engine::Sprite> carried = image.sprite;
+  // An image that already shows the selection frame was marked by other means. Keeping that frame
+  // as its plain one would make the later restore mark it again.
+  if (carried.Get() != selection.Get()) {
+    auto kept = FindPlainFrame(image);
+    if (kept != plainFrames.end()) kept->sprite = carried;
+    else plainFrames.push_back({&image, carried});
+  }
+  image.sprite = selection;
+}
+
+// Takes the mark off an option: its own kept frame comes back. An image marked without MarkOption
+// has none, and then takes the neighbour's frame when there is a neighbour.
+void RestoreOption(engine::Image* marked, const engine::Image* neighbour) {
+  if (!marked) return;
+  auto kept = FindPlainFrame(*marked);
+  if (kept != plainFrames.end()) {
+    marked->sprite = kept->sprite;
+    plainFrames.erase(kept);
+  } else if (neighbour) {
+    marked->sprite = neighbour->sprite;
+  }
+}
+
+// Gives a tab the selected or the unselected look. Either image may be missing; the other is still
+// painted.
+void PaintTab(engine::Image* background, engine::Image* icon, const engine::Ref<engine::Sprite>& frame,
+              const engine::Color& tint) {
+  if (background) background->sprite = frame;
+  if (icon) icon->color = tint;
+}
+
+}  // namespace
 
 engine::Ref<engine::SceneObject> CharacterCreatorBase::emptySign;
 engine::Ref<engine::Sprite> CharacterCreatorBase::transparentSprite;
@@ -70,7 +129,7 @@
   }
   auto [buttons, action] = GetSelectedItemsList(category);
   // An empty list stands in for a missing one, so the dereferences below hold and the binding step
-  // still forgets the old marked option.
+  // still takes the mark off the old option and forgets it.
   if (!buttons) buttons = std::make_shared<ButtonList>();
   OnItemCategoryInstantiated(category, *buttons);
   SetItemsDataInContent(buttons, action);
@@ -87,13 +146,11 @@
 
 void CharacterCreatorBase::OnItemSelected(WearableAsset* option, const ApplyAction& action, engine::SceneObject* button) {
   engine::Image* image = option && option->uiButton ? option->uiButton->GetComponent<engine::Image>() : nullptr;
-  if (image) {
-    // The pressed button still carries the plain frame here, so it serves as the source for
-    // restoring the previous option. This must precede the next line, or the old button would
-    // receive the selection frame. Pressing the same option twice also ends with it marked.
-    if (lastSelectedItem) lastSelectedItem->sprite = image->sprite;
-    image->sprite = itemSelectionSprite;
-  }
+  // The previous option is restored even when the pressed one has no image to mark. Restoring comes
+  // first: the pressed button may have to lend its frame, which must still be the plain one, and
+  // pressing the same option twice has to end with it marked.
+  RestoreOption(lastSelectedItem.Get(), image);
+  if (image) MarkOption(*image, itemSelectionSprite);
   BeforeOptionApplied();
   if (action) action(button);
   if (option) GetWorld().GetLog().Infof("{}: {} chosen", LogName(), option->identifier);
@@ -108,19 +165,19 @@
   auto* catalogue = characterAssetManager.Get();
   // The old tab is restored before the new one is marked, so choosing the same tab again leaves it
   // marked.
-  if (catalogue && lastSelectedIcon && lastSelectedCategoryBG) {
-    lastSelectedIcon->color = catalogue->unSelectedIconColor;
-    lastSelectedCategoryBG->sprite = catalogue->unselectedCategory;
+  if (catalogue) {
+    PaintTab(lastSelectedCategoryBG.Get(), lastSelectedIcon.Get(), catalogue->unselectedCategory,
+             catalogue->unSelectedIconColor);
   }
   if (!categoryButton) return;
   std::vector<engine::Image*> images = categoryButton->GetComponentsInChildren<engine::Image>();
-  if (!images.empty()) {
-    lastSelectedCategoryBG.Reset(images[0]);
-    if (catalogue) images[0]->sprite = catalogue->selectedCategory;
-  }
-  if (images.size() > 1) {
-    lastSelectedIcon.Reset(images[1]);
-    if (catalogue) images[1]->color = catalogue->selectedIconColor;
+  // Both references move to the new tab together; one is empty when the tab lacks that image, so
+  // neither is left pointing at an older tab.
+  lastSelectedCategoryBG.Reset(images.empty() ? nullptr : images[0]);
+  lastSelectedIcon.Reset(images.size() > 1 ? images[1] : nullptr);
+  if (catalogue) {
+    PaintTab(lastSelectedCategoryBG.Get(), lastSelectedIcon.Get(), catalogue->selectedCategory,
+             catalogue->selectedIconColor);
   }
 }
 
@@ -168,8 +225,11 @@
       if (held) pressed(option, held.Get());
     });
   }
-  if (lastSelectedItem && !buttons.empty() && buttons[0])
-    if (auto* own = buttons[0]->GetComponent<engine::Image>()) lastSelectedItem->sprite = own->sprite;
+  // The marked option may stand in this very list when a row is bound again, even as its first
+  // button. Its own kept frame therefore goes before the first button's, which only helps out for
+  // an option marked by other means.
+  engine::SceneObject* first = buttons.empty() ? nullptr : buttons[0].Get();
+  RestoreOption(lastSelectedItem.Get(), first ? first->GetComponent<engine::Image>() : nullptr);
   lastSelectedItem.Reset();
 }
 
